Several helpers in the stage geometry code repeat the same logic. Turning a part and moving a part each carry their own walk over the contours and the recorded centre. The two functions that look at other placed parts each spell out the same filter, including an easily confused swap of height and width. The box contact test checks one diagonal four times over, and the bounded count repeats a clamp that the geometry primitives already provide. Please state each of these rules once, so that a later correction cannot miss a copy. Results, signatures and centre refreshes must stay as they are.

The functions concerned are small, but several of them carry the same rule in separate copies. `RotatePartAbout` and `MovePartByOffset` share one walk over a part, `NestedPartsRectExcept` and `IsPartInHoleOfOther` share one filter for other parts, `RectanglesContact` repeats work inside its own loops, and `BoundedCount` repeats a clamp that exists elsewhere. None of this gives a wrong result today. The risk is that someone corrects one copy and overlooks the other, so this has to be a refactoring without any change of behaviour.

I start with the two functions that move a part. Both return early when the part is not `Present`, both loop over the contours and skip null ones, both change each point in place, and both then apply the same change to `centres[partIndex]`. Only the arithmetic on a single point differs. The rule that points and centre change together is the important one, and at the moment each function has to keep it for itself. `MovePartByOffset` even writes its arithmetic twice, once for the points and once for the centre.

I put the walk into one template, `MapPart`, which takes a function from a point to a point and assigns its result to every contour point and to the centre. I prefer a returned point to a function that changes its argument. The present `turn` lambda needs a comment saying that both differences are taken before `p` is overwritten. With a const argument and a returned `TTocka` that hazard disappears, and the comment can go with it.

The arithmetic itself stays the same. Turning (1, 0) by 90 degrees about (0, 0) has `dx` 1 and `dy` 0, so the present code gives (0, -1) up to rounding of the cosine, and the new lambda evaluates the same expressions. Moving (10, 10) with `dx` 3 and `dy` 4 gives (13, 6) today through `p.X += dx` and `p.Y -= dy`, and it gives (13, 6) through `TTocka{p.X + dx, p.Y - dy}`. The Y offset is still subtracted, which callers depend on.

One side effect of the walk deserves care. A `TContour` keeps measures such as its box and forgets them on any non-const access. `MapPart` iterates over the contour through a non-const reference, as both functions do now, so a kept box still cannot survive a move. `ShiftPart` looks like a ready-made replacement for the offset case, but it carries a kept box along with the part instead of forgetting it. I do not want to bring that difference into a pure clean-up.

In `RotatePartAbout` the sine and cosine are now computed before the presence check, because that check lives in `MapPart`. For an absent part this costs two unused trigonometric calls and changes no data. I could keep a second check in front, but that would bring back part of the duplication. The remark that the turned centre can differ from the middle of the turned part's box still holds, so it stays next to the call.

Next come the two functions that look at other placed parts. Each computes the number of usable parts from `set.size()` and `MAX_PARTS`, skips one index, asks `TakesPart` and `Present`, and finally calls `IsPartInsideSheet`. The last call is awkward: these functions take height before width, while `IsPartInsideSheet` takes width before height. All four values are doubles, so the compiler cannot catch a mix-up. Only one of the two call sites carries a comment about it.

I move that filter into `IsOtherPartInsideSheet`, which takes height before width like its callers, so the swap happens in exactly one place with the comment beside it. I choose a predicate and not a helper that visits the parts with a callback. `IsPartInHoleOfOther` returns as soon as it finds a hole, and a callback would need a stop signal for that. The plain loops with `continue` stay readable.

The order of the conditions matters here, because `IsPartInsideSheet` recomputes the centre of the part it examines. `IsPartInHoleOfOther` has one extra condition, that the part's `tableID` equals `input.currTableID`, and a part on another sheet must not get its centre refreshed. I therefore keep this test in the caller, in front of the predicate, and short-circuit evaluation prevents the call. Testing it before `i == partIndex` makes no difference, since it only reads a record. `NestedPartsRectExcept` takes no records and does not get this condition.

In `RectanglesContact` the diagonal from `a[0]` to `a[2]` is tested inside the loop over `i`, although it does not depend on `i`. For two boxes far apart, such as one from (0, 0) to (10, 10) and one from (100, 100) to (110, 110), the present loops make 32 calls of `EdgesCross`: 16 for the pairs of sides and 16 for the diagonal. Only four of the diagonal calls are distinct. The new form makes 20 calls and reaches the same answer, after which the comparison of the limits follows as before.

I express this with `CrossesSide`, which tests one edge against the four sides of a box, and call it for each side of `r1` and once for the diagonal. The order of the tests changes slightly, but each test is a pure yes or no and any positive one returns true, so the order cannot affect the result. I keep the diagonal test and do not try to argue it away, because the header documents it as part of the contact rule.

`BoundedCount` is a clamp to the range from 0 to `limit`, written by hand. `FloorToIndex` from the geometry primitives already does this: NaN gives the lower bound, a value at or beyond the upper bound gives that bound, and anything between is floored before the conversion. Truncation and floor agree for values that are not negative, and negative values never get as far as the floor. The one thing to add is raising a negative `limit` to 0, which `std::max` does.

The values confirm this. With limit 100, 7.9 gives 7 and 1e12 gives 100 under both forms, while -3 and NaN give 0. With value 5 and limit -5, the present code first raises the limit to 0 and then returns it, and the new call passes 0 as both bounds and also returns 0. The comparison with the limit still comes before the cast, so no conversion outside the int range can occur.

Signatures stay as they are, and the helpers are local to this source file, so no caller has to change. Tests should pin down the points where a slip would be silent: a part on another sheet keeps its recorded centre after `IsPartInHoleOfOther`, a sheet with different height and width is handled correctly by both filtering functions, and a part with a null inner contour can still be turned and moved together with its centre. For `BoundedCount`, a negative limit, NaN and a value equal to the limit are the useful cases.

@@ -23,6 +23,51 @@
 
 bool Near(double a, double b) { return std::fabs(a - b) <= kContactTolerance; }
 bool StrictlyBetween(double v, double lo, double hi) { return v > lo + kContactTolerance && v < hi - kContactTolerance; }
+
+// The corners run round the box, so that neighbouring entries form a side and entries 0 and 2 a
+// diagonal.
+std::array<TTocka, 4> BoxCorners(const TRectPoints& r)
+{
+    return {r.BottomLeft, r.BottomRight, r.TopRight, r.TopLeft};
+}
+
+// True when the edge from p to q crosses a side of the box with the given corners.
+bool CrossesSide(const TTocka& p, const TTocka& q, const std::array<TTocka, 4>& corners)
+{
+    for (size_t j = 0; j < 4; ++j)
+        if (EdgesCross(p, q, corners[j], corners[(j + 1) % 4]))
+            return true;
+    return false;
+}
+
+// Replaces every point of the part, and its recorded centre, by what map returns for it. Nothing
+// for a part that is not present.
+template <typename TPointMap>
+void MapPart(PartsContoursList& set, TcenterPartsRotation& centres, int partIndex, const TPointMap& map)
+{
+    if (!Present(set, partIndex))
+        return;
+    for (const PContour& contour : set[static_cast<size_t>(partIndex)])
+        if (contour)
+            for (VLTTocka& p : *contour)
+                p = map(p);
+    TTocka& centre = centres[static_cast<size_t>(partIndex)];
+    centre = map(centre);
+}
+
+// The number of parts to look at: those of the set that the per-part tables cover.
+int UsablePartCount(const PartsContoursList& set) { return static_cast<int>(std::min<size_t>(set.size(), MAX_PARTS)); }
+
+// Part i is not the part skip, takes part, is present and lies inside the sheet. Refreshes the
+// centre of part i when the first three hold.
+bool IsOtherPartInsideSheet(const TEngineInput& input, const PartsContoursList& set, TcenterPartsRotation& centres,
+                            int i, int skip, double sheetHeight, double sheetWidth)
+{
+    // The functions here take height before width, IsPartInsideSheet width before height; all are
+    // doubles, so the compiler reports no mix-up.
+    return i != skip && input.TakesPart(i) && Present(set, i) &&
+           IsPartInsideSheet(input, set, centres, sheetWidth, sheetHeight, i);
+}
 } // namespace
 
 TTocka EngineSegmentCrossing(double x1, double y1, double x2, double y2, double x3, double y3, double x4, double y4)
@@ -75,17 +120,13 @@
 
 bool RectanglesContact(const TRectPoints& r1, const TRectPoints& r2)
 {
-    // The corners run round the box, so that neighbouring entries form a side and entries 0 and 2
-    // a diagonal.
-    const TTocka a[4] = {r1.BottomLeft, r1.BottomRight, r1.TopRight, r1.TopLeft};
-    const TTocka b[4] = {r2.BottomLeft, r2.BottomRight, r2.TopRight, r2.TopLeft};
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) {
-            if (EdgesCross(a[i], a[(i + 1) % 4], b[j], b[(j + 1) % 4]))
-                return true;
-            if (EdgesCross(a[0], a[2], b[j], b[(j + 1) % 4]))
-                return true;
-        }
+    const std::array<TTocka, 4> a = BoxCorners(r1);
+    const std::array<TTocka, 4> b = BoxCorners(r2);
+    for (size_t i = 0; i < 4; ++i)
+        if (CrossesSide(a[i], a[(i + 1) % 4], b))
+            return true;
+    if (CrossesSide(a[0], a[2], b))
+        return true;
     const double minX1 = r1.BottomLeft.X, minY1 = r1.BottomLeft.Y, maxX1 = r1.TopRight.X, maxY1 = r1.TopRight.Y;
     const double minX2 = r2.BottomLeft.X, minY2 = r2.BottomLeft.Y, maxX2 = r2.TopRight.X, maxY2 = r2.TopRight.Y;
     // Boxes with the same X limits have sides along the same lines, so their limits are compared
@@ -103,40 +144,22 @@
 void RotatePartAbout(PartsContoursList& set, TcenterPartsRotation& centres, int partIndex, double angleDeg,
                      double xOffset, double pivotX, double pivotY)
 {
-    if (!Present(set, partIndex))
-        return;
     const double px = pivotX + xOffset;
     const double py = pivotY;
     const double t = angleDeg * std::numbers::pi / 180.0;
     const double c = std::cos(t), s = std::sin(t);
-    auto turn = [&](TTocka& p) {
-        // Both differences are taken before p is overwritten. Turning by 90 degrees about (0, 0)
-        // takes (1, 0) to (0, -1).
-        const double dx = p.X - px, dy = p.Y - py;
-        p = TTocka{px + dx * c + dy * s, py - dx * s + dy * c};
-    };
-    for (const PContour& contour : set[static_cast<size_t>(partIndex)])
-        if (contour)
-            for (VLTTocka& p : *contour)
-                turn(p);
     // The centre is turned, not measured again, so it can differ from the middle of the turned
     // part's box until IsPartInsideSheet next refreshes it.
-    turn(centres[static_cast<size_t>(partIndex)]);
+    MapPart(set, centres, partIndex, [&](const TTocka& p) {
+        // Turning by 90 degrees about (0, 0) takes (1, 0) to (0, -1).
+        const double dx = p.X - px, dy = p.Y - py;
+        return TTocka{px + dx * c + dy * s, py - dx * s + dy * c};
+    });
 }
 
 void MovePartByOffset(PartsContoursList& set, TcenterPartsRotation& centres, int partIndex, double dx, double dy)
 {
-    if (!Present(set, partIndex))
-        return;
-    for (const PContour& contour : set[static_cast<size_t>(partIndex)])
-        if (contour)
-            for (VLTTocka& p : *contour) {
-                p.X += dx;
-                p.Y -= dy;
-            }
-    TTocka& centre = centres[static_cast<size_t>(partIndex)];
-    centre.X += dx;
-    centre.Y -= dy;
+    MapPart(set, centres, partIndex, [&](const TTocka& p) { return TTocka{p.X + dx, p.Y - dy}; });
 }
 
 void NestedPartsRectExcept(const TEngineInput& input, const PartsContoursList& set, TcenterPartsRotation& centres,
@@ -145,13 +168,9 @@
     if (set.empty())
         return;
     TTocka left{50000.0, 0.0}, right{-50000.0, 0.0}, top{0.0, 0.0}, bottom{0.0, 50000.0};
-    const int parts = static_cast<int>(std::min<size_t>(set.size(), MAX_PARTS));
+    const int parts = UsablePartCount(set);
     for (int i = 0; i < parts; ++i) {
-        if (i == skip || !input.TakesPart(i) || !Present(set, i))
-            continue;
-        // This function takes height before width, IsPartInsideSheet width before height; all are
-        // doubles, so the compiler reports no mix-up.
-        if (!IsPartInsideSheet(input, set, centres, sheetWidth, sheetHeight, i))
+        if (!IsOtherPartInsideSheet(input, set, centres, i, skip, sheetHeight, sheetWidth))
             continue;
         for (const VLTTocka& p : *OuterContour(set, i)) {
             if (p.X < left.X) left = p;
@@ -205,12 +224,11 @@
     // The centre is used as recorded and has to be current on entry; the loop refreshes only those
     // of other parts.
     const TTocka c = centres[static_cast<size_t>(partIndex)];
-    const int parts = static_cast<int>(std::min<size_t>(set.size(), MAX_PARTS));
+    const int parts = UsablePartCount(set);
     for (int i = 0; i < parts; ++i) {
-        if (i == partIndex || !input.TakesPart(i) || records[static_cast<size_t>(i)].tableID != input.currTableID ||
-            !Present(set, i))
-            continue;
-        if (!IsPartInsideSheet(input, set, centres, sheetWidth, sheetHeight, i))
+        // The sheet number is compared first, so that parts of other sheets keep their centres.
+        if (records[static_cast<size_t>(i)].tableID != input.currTableID ||
+            !IsOtherPartInsideSheet(input, set, centres, i, partIndex, sheetHeight, sheetWidth))
             continue;
         const TPartContours& contours = set[static_cast<size_t>(i)];
         // Contour 0 is the outer one, so the holes start at 1.
@@ -230,13 +248,8 @@
 
 int BoundedCount(double value, int limit)
 {
-    if (limit < 0)
-        limit = 0;
-    if (std::isnan(value) || value <= 0.0)
-        return 0;
-    // The limit is compared before the cast, because converting a double beyond the int range is
-    // undefined. With limit 100, 7.9 gives 7 and 1e12 gives 100.
-    if (value >= static_cast<double>(limit))
-        return limit;
-    return static_cast<int>(value);
-}
+    // FloorToIndex compares with the limit before the cast, because converting a double beyond the
+    // int range is undefined. Negative values and NaN give 0 before any rounding, so its floor is
+    // a truncation here. With limit 100, 7.9 gives 7 and 1e12 gives 100.
+    return FloorToIndex(value, 0, std::max(limit, 0));
+}
